The Java standard library benchmark times one thing only: loading the library's record and then reading and decoding every package. Packages are read on first use, so a slowdown in loading the record itself disappears in that total. We want a separate benchmark, BM_OpenInstalledJavaStandardLibrary, that times loading the record with its packages still unread and reports how many packages it lists. The existing benchmark keeps its name and workload. Every iteration of either one must load a version that the process has not loaded before, so existing timings may rise where iterations reused an earlier record.

The present benchmark function does two jobs in one timed stretch. It gets a record from the cache, and then it calls `loaded.Dependency->Packages()`, which reads and decodes every package. There is one registration, `BM_LoadInstalledJavaStandardLibrary`, in milliseconds, so the only figure that comes out is the sum of the two.

That sum hides something the program cares about. `LoadFromCache` reads the directory listing, the metadata and the dependency list and leaves the packages unread, and each package is read when it is first asked for. An analysis that touches few packages therefore pays the whole cost of the record but only part of the cost of the packages. Decoding every package probably dominates the total, so if the listing became twice as slow, the current number might barely move.

I want both figures from the same setup, because the unpacked archive, the second cache root and the renaming are needed either way. Copying the function would duplicate all of that for the sake of one skipped call. Instead the body becomes a plain function with an `Extent` parameter, and two thin benchmark functions choose `Extent::EveryPackage` or `Extent::Record`. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, and anyone comparing against saved results for `BM_LoadInstalledJavaStandardLibrary` would lose the match. For the same reason the new benchmark is called `BM_OpenInstalledJavaStandardLibrary`: a filter with the old name is a pattern search, and a name that merely extended the old one would be selected along with it.

Sharing the body exposes a problem with `run`. It is a local that starts at 0 on every call, and it numbers the versions that the header comment promises are new in each iteration. The registry is process-wide and keyed by language and identifier, and `LoadFromCache` returns a registered record when there is one. Google Benchmark may call a benchmark function several times with growing iteration counts, so the number can already repeat today. With two benchmarks in one process, both would start at the same version and the repetition would be certain.

Suppose the library calls the function first with 1 iteration and then with 10. At present the first call uses number 0 and the second uses 0 to 9, so the second call's first iteration gets back a record whose packages are already in memory and measures almost nothing. With `run` static, the second call uses 1 to 10, and the other benchmark continues from 11. `previous` still has to start at `@dev` in each call, since it names the directory as it is found after unpacking, so it stays an ordinary local.

In the `Extent::Record` case I stop the clock after the load, take `loadedPackageCount()` and the size of `importPaths()`, and start the clock again before leaving the iteration. The restart matters because the next iteration begins with `PauseTiming()`, which expects a running timer. A record that lists 200 packages and holds none adds 200 to `packages` and goes on to the next iteration. A record that already holds 3 packages ends the benchmark with an error, because its time would not be that of an unread record. So the `packages` counter means packages listed in the new benchmark and packages read in the old one.

The `EveryPackage` path gains only one comparison of `extent` before `Packages()`, which is negligible beside decoding. I leave the held-packages check out of it, so that the old benchmark gets no further pause and resume inside its timed part. Its average may still go up, because iterations that reused a record no longer pull it down, and that is the correction we want.

To verify this, I would run both benchmarks in one process and check that neither reports an error. Their `packages` counters should probably agree, since both describe the same table, and the new benchmark should take clearly less time. Running them in either order should not change the outcome, which is what the shared numbering has to guarantee. The header comment describes only the full read today, so it has to cover both cases.

@@ -1,7 +1,8 @@
 // Loading the installed Java standard library: the archive unpacked below a second
-// root, then every package read and decoded, as the first Java analysis of a run
-// does. Each iteration loads a fresh record (the registry keeps loaded ones): the
-// unpacked version directory is renamed to a new version first.
+// root, then either the record alone, its packages left unread, or the record and
+// every package read and decoded, as the first Java analysis of a run does. Each
+// iteration loads a fresh record (the registry keeps loaded ones): the unpacked
+// version directory is first renamed to a version not yet loaded in this process.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,7 +19,13 @@
 namespace kelvatrix {
 namespace {
 
-void BM_LoadInstalledJavaStandardLibrary(benchmark::State& state) {
+/// How much of the standard library an iteration loads.
+enum class Extent {
+  Record,        // the directory listing, metadata and dependency list
+  EveryPackage,  // the record, then every package read and decoded
+};
+
+void LoadInstalledJavaStandardLibrary(benchmark::State& state, Extent extent) {
   std::string dir = "/tmp/kvx-stdlib-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("cannot create a scratch directory");
@@ -34,7 +41,9 @@
   }
   ::setenv("KELVATRIX_DEPENDENCY_CACHE_DIRECTORY_ALTERNATIVE_PATH", installed.c_str(), 1);
   int64_t packages = 0;
-  int run = 0;
+  // Numbers the versions through the whole process: this function runs several times,
+  // and the registry would answer a repeated version with the record loaded before.
+  static int run = 0;
   std::string previous = "@dev";
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,6 +60,18 @@
       state.SkipWithError(loaded.Err->Text().c_str());
       break;
     }
+    if (extent == Extent::Record) {
+      state.PauseTiming();
+      const auto held = loaded.Dependency->loadedPackageCount();
+      const auto listed = loaded.Dependency->importPaths().size();
+      state.ResumeTiming();
+      if (held != 0) {
+        state.SkipWithError("the loaded record already holds packages");
+        break;
+      }
+      packages += static_cast<int64_t>(listed);
+      continue;
+    }
     auto read = loaded.Dependency->Packages();
     if (read.Err) {
       state.SkipWithError(read.Err->Text().c_str());
@@ -63,7 +84,16 @@
   (void)osutils::RemoveAll(dir);
   state.counters["packages"] = benchmark::Counter(static_cast<double>(packages), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadInstalledJavaStandardLibrary(benchmark::State& state) {
+  LoadInstalledJavaStandardLibrary(state, Extent::EveryPackage);
+}
 BENCHMARK(BM_LoadInstalledJavaStandardLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_OpenInstalledJavaStandardLibrary(benchmark::State& state) {
+  LoadInstalledJavaStandardLibrary(state, Extent::Record);
+}
+BENCHMARK(BM_OpenInstalledJavaStandardLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvatrix
